The tests for debug output, message boxes and clocks leave several documented settings unchecked, so a break in one of them would go unnoticed. Please cover these cases. Debug text is still collected while the stderr echo is off. The recorded message box backend answers by itself even with a presenter installed, and selecting a backend hands back the previous choice. A scripted clock follows a chosen yield step and a directly set time. A real clock's offset shows up in its reading. Test runs depend on these settings, and later tests must not inherit them.

The platform headers offer a few settings that exist mainly for test runs: DebugOutput_SetEcho, MessageBox_SetBackend, dwYieldStep and SetMilliseconds on CScriptedClock, and the offset of CRealClock. The present checks stay close to the default path. The debug test ends by clearing the sink and expecting an empty text. The message box test ends with a presenter that returns IDCANCEL. If one of these settings stopped working, these lines would still pass, so I want a direct check for each setting.

For the echo, the header promises that the sink keeps collecting whether or not the copy to stderr is on. A plausible mistake is an early return in OutputDebugStringA that skips both. I write "echo off\n" with the echo disabled and expect exactly that text, then enable the echo, write "echo on\n" and expect both lines in order. I do not check that stderr stays silent, because capturing it would need a helper from the internal namespace of GoogleTest. The promise about the sink is the one that other tests lean on.

For message boxes, the present lines install a presenter and show that MessageBoxA with MB_OKCANCEL then returns IDCANCEL. They do not show what happens when the recorded backend is selected while that presenter is still in place. This is the case that matters for a test run on a machine with a display, because the header says that such a run must never block. A presenter that returns IDCANCEL is again a good probe, since its answer differs from the default IDOK.

I use MB_OK for the new boxes instead of MB_OKCANCEL. A box with only an OK button has one sensible automatic answer, so IDOK is safe to expect there. With the recorded backend the box "first" must give IDOK, although the presenter would say IDCANCEL. After the earlier backend is put back, the box "second" must give IDCANCEL, which proves that the presenter was bypassed and not removed. Both boxes must appear in the records, because the header says that every box is recorded.

The second call of MessageBox_SetBackend also has a result worth checking. The function returns the choice it replaces, so passing eBefore must return MESSAGEBOX_BACKEND_RECORDED. I put back eBefore rather than writing MESSAGEBOX_BACKEND_SYSTEM, because the test should not decide the backend for whatever runs after it. The expectation of IDCANCEL then relies on the same condition as the present presenter check, namely that the backend in force uses the presenter.

The scripted clock needs its own test. The counter check at the end of the present one depends on the sum of 32 and 6 ms, and any further Sleep before it would change that sum. A fresh clock that starts at 100 keeps the arithmetic obvious. With dwYieldStep at its default of 1, Sleep(0) would give 101. With the step set to 4 it must give 104, and Sleep(5) must then give 109, because the step applies to Sleep(0) alone. SetMilliseconds(500) must then make timeGetTime return 500. I leave the counter out after that jump, because the header does not say how a set time affects it.

For the real clock, the test name already says that the offset is honoured, but the reading is only compared with an earlier reading of the same object. The subtraction cancels any offset, so a constructor that ignored its argument would still pass. The offset used there, 0xFFFFFFFF, equals minus one in 32-bit arithmetic. Comparing that clock with an unshifted one would therefore hinge on a single millisecond. A second clock with an offset of 1000 gives a clear distance.

Real time moves between readings, so I cannot expect an exact difference of 1000. I read the plain clock, the shifted clock and the plain clock again, and require that the shifted reading minus 1000 lies between the two plain ones. If dwFirst and dwLast are both 5000, a correct shifted reading is 6000, and the comparison is 0 against 0. If the offset were ignored, the shifted reading would be 5000, and the unsigned result would be 4294966296, far above 0. Because the arithmetic is on DWORD values, the check also holds across a wrap. It sets no time limit that a slow machine could exceed.

This assumes that both CRealClock objects count from the same origin. The class holds only dwOffset and is described as the monotonic system clock, so the origin is probably shared and not taken at construction.

Cleanup matters as much as the checks, since these settings last for the whole process. The echo is turned on again, the backend gets its earlier value, and the presenter and the clock backend go back to null. In the message box test I do this before the ASSERT_EQ on the record count, because a failing assertion returns at once and would leave the presenter installed. The comment at the top mentions only the presenter and the clock backend, so it has to name the other two settings as well.

@@ -2,7 +2,8 @@
  * Checks the random numbers, debug output, message boxes and clocks behind the C runtime and Win32
  * calls. Each of these keeps state for the whole process, so the tests seed, clear or compare
  * against an earlier reading before they judge a result. The presenter and the clock backend are
- * set back to null at the end, so that later tests do not run with them.
+ * set back to null at the end, the debug echo is turned on again and the message box backend gets
+ * its earlier value, so that later tests do not run with them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(DebugOutput_GetText(), "");
 }
 
+TEST(DebugOutputTest, SinkCollectsWithTheEchoOff)
+{
+    DebugOutput_Clear();
+    // The echo concerns only the copy to stderr, so the sink has to get both lines.
+    DebugOutput_SetEcho(false);
+    OutputDebugStringA("echo off\n");
+    EXPECT_EQ(DebugOutput_GetText(), "echo off\n");
+    DebugOutput_SetEcho(true);
+    OutputDebugStringA("echo on\n");
+    EXPECT_EQ(DebugOutput_GetText(), "echo off\necho on\n");
+    DebugOutput_Clear();
+}
+
 TEST(MessageBoxTest, RecordsAndAnswersWithoutBlocking)
 {
     MessageBox_ClearRecords();
@@ -67,6 +81,27 @@
     MessageBox_SetPresenter([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
     MessageBox_SetPresenter(nullptr);
+    MessageBox_ClearRecords();
+}
+
+TEST(MessageBoxTest, RecordedBackendLeavesThePresenterOut)
+{
+    MessageBox_ClearRecords();
+    MessageBox_SetPresenter([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
+    // The presenter would answer IDCANCEL, so IDOK shows that it was not asked.
+    MESSAGEBOX_BACKEND eBefore = MessageBox_SetBackend(MESSAGEBOX_BACKEND_RECORDED);
+    EXPECT_EQ(MessageBox_GetBackend(), MESSAGEBOX_BACKEND_RECORDED);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "y", MB_OK), IDOK);
+    // The presenter is still set and answers again once the earlier backend is back.
+    EXPECT_EQ(MessageBox_SetBackend(eBefore), MESSAGEBOX_BACKEND_RECORDED);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "y", MB_OK), IDCANCEL);
+    MessageBox_SetPresenter(nullptr);
+
+    // Both boxes are recorded, whoever answered them.
+    auto vecRecords = MessageBox_GetRecords();
+    ASSERT_EQ(vecRecords.size(), 2u);
+    EXPECT_EQ(vecRecords[0].strText, "first");
+    EXPECT_EQ(vecRecords[1].strText, "second");
     MessageBox_ClearRecords();
 }
 
@@ -100,12 +135,35 @@
     Clock_SetBackend(nullptr);
 }
 
+TEST(ClockTest, ScriptedClockFollowsItsYieldStepAndSetTime)
+{
+    CScriptedClock clock(100);
+    clock.dwYieldStep = 4;
+    Clock_SetBackend(&clock);
+    // The step counts for Sleep(0) alone; Sleep(5) still moves the clock by 5 ms.
+    Sleep(0);
+    EXPECT_EQ(timeGetTime(), 104u);
+    Sleep(5);
+    EXPECT_EQ(timeGetTime(), 109u);
+    clock.SetMilliseconds(500);
+    EXPECT_EQ(timeGetTime(), 500u);
+    Clock_SetBackend(nullptr);
+}
+
 TEST(ClockTest, RealClockAdvancesAndHonoursItsOffset)
 {
     CRealClock clock(0xFFFFFFFFu);
     DWORD dwA = clock.GetMilliseconds();
     clock.Sleep(3);
     EXPECT_GE(clock.GetMilliseconds() - dwA, 3u);
+    // A difference on one clock cancels the offset, so a shifted clock is compared with a plain one.
+    // Less its offset, the shifted reading has to lie between the two plain readings around it.
+    CRealClock plain;
+    CRealClock shifted(1000);
+    DWORD dwFirst = plain.GetMilliseconds();
+    DWORD dwShifted = shifted.GetMilliseconds();
+    DWORD dwLast = plain.GetMilliseconds();
+    EXPECT_LE(dwShifted - 1000u - dwFirst, dwLast - dwFirst);
     LONGLONG nA = clock.GetCounter();
     // Two readings may be equal, so this asks only that the counter does not run backwards.
     EXPECT_GT(clock.GetCounter(), nA - 1);
